The readiness tests for the single announcement and for a late subscriber say too little when they fail: a wrong final count does not tell which step repeated the call, and a second call to the late subscriber goes unnoticed. Make failures identify the step, and catch that repeat.

IsAnnouncedOnceOnly takes three steps that could go wrong: the first markReady, the wait for the late subscriber and the second markReady. It compares calls with 1 only after the last of them. If calls ends at 2, gtest prints that value, but any of the three steps may have added the extra call. The late subscriber is also recorded in a bool, so a second call to it only sets true again and the test still passes.

I check calls after each step and attach a short message that names the step. The checks before the second markReady are ASSERT_EQ rather than EXPECT_EQ, because a wrong count would carry over into the later comparisons and make their messages blame the wrong step. For the late subscriber I turn late into an int, wait until it is above 0, and compare it with 1 both after the wait and after the second markReady. Checking everything once at the end would be shorter, but it would keep the ambiguity.

Suppose the late announcement ran the early callback again. Today the only report is calls equal to 2 at the end; with the new checks the test stops right after the wait, and the message says that the late announcement came before it. Suppose instead that the second markReady ran the late callback again. Today late stays true and nothing fails; with the counter late is 2, and the last check fails. The Readiness class guards each callback with its own flag, so with the class as it stands both counts are 1 and the checks hold.

The late-subscriber test has a similar gap in its output. EXPECT_FALSE(called) and the waitFor check after it report only a boolean, although the first means a call made inside whenReady and the second means that no call came from the event loop. I keep both conditions and give each a message. waitFor gives up after its own patience of 60000 ms, so its message says that the call did not come in time, not that it never would.

@@ -49,14 +49,18 @@
   int calls = 0;
   const auto early = readiness.whenReady([&calls] { ++calls; });
   readiness.markReady();
+  ASSERT_EQ(calls, 1) << "after the first markReady";
   // Neither a late subscriber nor a limit that has passed repeats the announcement.
-  bool late = false;
-  const auto waiting = readiness.whenReady([&late] { late = true; });
-  // The late subscriber is called while the 1 ms limit has had time to pass. Then markReady is
-  // called again. calls stays at 1 because neither of these runs the early callback a second time.
-  ASSERT_TRUE(waitFor([&late] { return late; }));
+  int late = 0;
+  const auto waiting = readiness.whenReady([&late] { ++late; });
+  ASSERT_TRUE(waitFor([&late] { return late > 0; })) << "the late subscriber was not called in time";
+  // Checked after each step, because a wrong count at the end would not tell which step repeated
+  // the call.
+  ASSERT_EQ(calls, 1) << "after the announcement to the late subscriber";
+  ASSERT_EQ(late, 1) << "after the announcement to the late subscriber";
   readiness.markReady();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 1) << "after the second markReady";
+  EXPECT_EQ(late, 1) << "after the second markReady";
 }
 
 TEST(Readiness, IsAnnouncedToALateSubscriberAfterTheCall) {
@@ -65,8 +69,8 @@
   bool called = false;
   const auto waiting = readiness.whenReady([&called] { called = true; });
   // Nothing is called inside whenReady itself. The callback comes later from the event loop.
-  EXPECT_FALSE(called);
-  EXPECT_TRUE(waitFor([&called] { return called; }));
+  EXPECT_FALSE(called) << "called inside whenReady";
+  EXPECT_TRUE(waitFor([&called] { return called; })) << "not called from the event loop in time";
 }
 
 TEST(Readiness, IsNotAnnouncedAfterTheEndOfTheSubscription) {
